The extended HMI reader treats white space around a value as part of the value. A file whose lists are written as "A, B" or spread over indented lines gives items with stray blanks and defaults that match no item. Its keywords go unrecognised, and its "unconstrained" print area is refused. Numbers in the same file already tolerate such layout.

In the extended record, please ignore spaces, tabs and line breaks around texts, list items, keywords, defaults and the word "unconstrained". White space inside a value must stay, and files without such layout must read exactly as they do now.

The extended reader handles one kind of value leniently and the rest literally. Numbers go through the `admbase` parsers, whose contract allows white space around the number. Texts, list items, keywords and the word "unconstrained" are taken byte for byte as the element or attribute holds them. An author who indents a long list, or who types a blank after a comma, therefore gets a different record although the file means the same thing.

Keywords suffer most. The `CHmiParam` tables document their input as exact and untrimmed, and they skip an unknown keyword without counting it. `ReadFlags`, `ParsePrintQualityList`, the colour mode list in `GetDataFromFileEx` and the three `type` attributes all hand their raw text to such a table. A blank after a comma makes the next keyword unknown, so its flag is silently lost.

The print quality lists turn this silent loss into a refusal. The number of quality entries is checked against the keywords of the list, and `count` comes from the same conversion. Take a table that knows "1" and "2", and a list "1, 2" with two entries in the file. Today the table sees "1" and " 2", so `count` is 1 while there are two entries, and the group is rejected. With trimmed keywords the table sees "1,2", `count` is 2, and the group can be read.

The word "unconstrained" has the same weakness in two places. `ParseStringList` and the print area both compare the whole text with `strcasecmp`, which tolerates another case but no extra character. For a print area of a line break, two blanks, "unconstrained" and another line break, the comparison fails today. The text is then split at commas into one piece, one is not the required four, and the file is logged and refused. Once the text is trimmed first, the word is recognised and the four numbers stay at 0.

For string lists the damage is quieter. `ParseStringList` reads the `default` attribute as it stands, and the items are copies of the raw pieces. With the text "A, B" and the default "B", the second item is " B", which does not equal "B" even when case is ignored. The list is probably still handed out, but without a default item, and its second item carries a blank that a caller would pass on.

The first design question is where the rule belongs. The obvious candidate is `ConvertStringToInt` in the parameter tables, but the basic reader uses the same tables, and its results should not move because of a request about the extended record. The same holds for the value getters in `CMediaFileParser`, which other readers of the plug-in share. The rule therefore stays inside this file, in its anonymous namespace.

The basis is one function, `Trimmed`, which cuts spaces, tabs, carriage returns and line feeds from both ends. These four are exactly what XML calls white space, so nothing else can count as layout. `admbase` has a `trim` that works in place on a `char*`, but the texts here are `std::string` objects, and shortening one behind its back would leave its length wrong. A small function that returns a new string is simpler and safer.

`Duplicate` is the right place for texts. It already makes the malloc'd copies that go into the record, so trimming there covers the single texts and the list items with one rule. The consequence is visible to a caller: an ICC name or a format version surrounded by line breaks now arrives without them. I think this is what every consumer wants, since a profile name with a trailing line break names no profile. A text made only of white space becomes an empty copy, not a null pointer, so an element that is present can still be told from an absent one.

Keywords need a little more than trimming the whole text, because the blanks also stand around the commas. `KeywordFlags` splits the list, trims every piece, joins the pieces with commas again and lets the table convert the result. Joining keeps the table as the only place that knows what a keyword means and how it is counted. The alternative, converting each piece on its own and adding up flags and counts, would repeat the table's job here.

Compatibility rests on that join. The split keeps empty pieces and always appends the last one, so a text without white space comes back identical after the join, including one such as "1,,2" or "1,". The table then gets the same bytes as today and gives the same flags and the same count. `KeywordFlags` starts from flags of 0, which matches the zeroed variables that the list conversions start from now.

The default attribute in `ParseStringList` needs its own step. The items are trimmed when they are copied, so the default must be trimmed too, or a padded default would miss an item that it matches today only when both carry the same padding. I trim it directly after it is read. A default of blanks alone then becomes empty and counts as no default. For keyword defaults I keep the existing `def.empty()` checks, since a blank default converts to no known keyword anyway.

White space inside a value is content and has to survive. A paper name such as "Photo Paper" keeps its blank, because `Trimmed` looks only at the two ends. The same goes for a keyword broken by a blank in the middle, which stays unknown as it is today. With `allowUnconstrained` set to false, the word "unconstrained" remains an ordinary item, apart from losing surrounding blanks like any other item.

No signature and no result code changes, so the call of `GetDataFromFileEx` in `HmiFile.cpp` compiles and works as before. Memory ownership stays as it is as well: the trimmed text lives in a temporary until `strdup` has copied it, and the copy is freed the same way as now. The only difference a caller sees is in files that contain such white space, some of which are now accepted where they were refused.

A test should read the same settings twice, once written compactly and once with blanks after commas and indented lines, and compare the two records field by field. It should include a quality list with two keywords, a padded `type`, a padded default for both a string list and a keyword list, and "unconstrained" between line breaks for a paper size list and for the print area. One further case should hold an item with an inner blank and a list with an empty piece, to pin down that neither is touched.

@@ -20,10 +20,44 @@
 
 bool DoneOrNotFound(unsigned int rc) { return rc == kDone || rc == kNotFound; }
 
-// A copy of the text, or null (logged).
+// What XML calls white space. Values may be spread over indented lines, so these characters count
+// as layout around a value and not as a part of it. The number parsers of admbase allow them too.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside the text stays.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the word that stands in place of a list or an area without limits; case is ignored.
+bool IsUnconstrained(const std::string& text) {
+  return strcasecmp(Trimmed(text).c_str(), "unconstrained") == 0;
+}
+
+// The flags of a comma-separated keyword list and, when asked, the number of known keywords. The
+// tables compare exactly, so each keyword is trimmed first: "1,\n  2" is converted as "1,2".
+// Empty pieces stay, so a text without white space reaches the table unchanged.
+uint16_t KeywordFlags(const CHmiParam& table, const std::string& text, uint32_t* count = nullptr) {
+  std::vector<std::string> pieces;
+  admbase::split(text, ',', &pieces);
+  std::string keywords;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) keywords += ',';
+    keywords += Trimmed(pieces[i]);
+  }
+  uint16_t flags = 0;
+  table.ConvertStringToInt(keywords, flags, count);
+  return flags;
+}
+
+// A copy of the text without the white space around it, or null (logged). A text of white space
+// alone gives an empty copy, so null always means a lack of memory.
 char* Duplicate(const std::string& text) {
   // Malloc'd, so it outlives the document the text came from.
-  char* copy = strdup(text.c_str());
+  char* copy = strdup(Trimmed(text).c_str());
   if (!copy) COMLOG('e', 0, "_ustrdup() failed. [%s]", text.c_str());
   return copy;
 }
@@ -87,8 +121,8 @@
   // callers have to zero it first.
   if (!DoneOrNotFound(p.GetAttributeValueInElementByXPath(element, defaultPath, def))) return kUnreadable;
   Table table;
-  table.ConvertStringToInt(text, *flags, count);
-  if (!def.empty()) table.ConvertStringToInt(def, *chosen, nullptr);
+  *flags = KeywordFlags(table, text, count);
+  if (!def.empty()) *chosen = KeywordFlags(table, def);
   return kDone;
 }
 
@@ -106,12 +140,15 @@
   delete[] raw;
   // Gives success with no items; the caller sees count 0 and null pointers, and a default
   // attribute is not read.
-  if (allowUnconstrained && strcasecmp(text.c_str(), "unconstrained") == 0) {
+  if (allowUnconstrained && IsUnconstrained(text)) {
     *list = _tagPM_STRING_LIST{};
     return kDone;
   }
   std::string def;
   if (!DoneOrNotFound(GetAttributeValue(element, "default", def))) return kUnreadable;
+  // Duplicate trims the items, so the default is trimmed as well to compare equal to one of them.
+  // A default of white space alone counts as none.
+  def = Trimmed(def);
   std::vector<std::string> pieces;
   admbase::split(text, ',', &pieces);
   _tagPM_STRING_LIST local{};
@@ -153,7 +190,7 @@
   uint32_t bit = 0;
   do {
     if (GetAttributeValue(element, "type", text) != kDone) break;
-    local.type = ToFlags(CPrintQualityParam(), text);
+    local.type = KeywordFlags(CPrintQualityParam(), text);
     if (GetElementValueInElementByXPath(element, "operationflag", text) != kDone || !ParseHex(text, &flag)) break;
     local.operationFlag = flag;
     uint16_t a = 0, d = 0;
@@ -223,12 +260,11 @@
   if (!DoneOrNotFound(GetAttributeValueInElementByXPath(purpose, defaultPath.c_str(), def))) return kUnreadable;
   _tagPM_PRINTQUALITY_LIST local{};
   CPrintQualityParam table;
-  uint16_t flags = 0, chosen = 0;
+  // The file must hold as many entries as this count says, so a keyword with white space around it
+  // has to be counted like any other.
   uint32_t count = 0;
-  table.ConvertStringToInt(text, flags, &count);
-  if (!def.empty()) table.ConvertStringToInt(def, chosen, nullptr);
-  local.availablePrintQualities = flags;
-  local.defaultPrintQuality = chosen;
+  local.availablePrintQualities = KeywordFlags(table, text, &count);
+  if (!def.empty()) local.defaultPrintQuality = KeywordFlags(table, def);
   // calloc(0) may return null, which would look like a lack of memory, so at least one entry is
   // asked for.
   local.entries = static_cast<_tagPRINT_QUALITY_EX*>(std::calloc(count ? count : 1, sizeof(_tagPRINT_QUALITY_EX)));
@@ -279,7 +315,7 @@
   unsigned int rc = kUnreadable;
   do {
     if (GetAttributeValue(element, "type", text) != kDone) break;
-    local.type = ToFlags(CPrintPurposeParam(), text);
+    local.type = KeywordFlags(CPrintPurposeParam(), text);
     if (GetElementValueInElementByXPath(element, "operationflag", text) != kDone || !ParseHex(text, &flag)) break;
     local.operationFlag = flag;
     // The flag tells whether the element may be absent; the cartridge and duplex print lists may
@@ -341,7 +377,7 @@
   typename Level::Record local{};
   std::string type;
   if (GetAttributeValue(element, "type", type) != kDone) return kUnreadable;
-  local.type = ToFlags(typename Level::TypeTable(), type);
+  local.type = KeywordFlags(typename Level::TypeTable(), type);
   uint16_t available = 0, chosen = 0;
   if (ReadFlags<typename Level::AvailableTable>(*this, element, Level::kAvailable, Level::kAvailableDefault,
                                                 &available, &chosen, nullptr) != kDone)
@@ -427,8 +463,9 @@
           rc = kUnreadable;
           break;
         }
-        // The word "unconstrained" leaves the four numbers at 0.
-        if (strcasecmp(text.c_str(), "unconstrained") != 0) {
+        // The word "unconstrained" leaves the four numbers at 0. White space around the numbers
+        // needs no care here, as their parser allows it.
+        if (!IsUnconstrained(text)) {
           std::vector<std::string> numbers;
           admbase::split(text, ',', &numbers);
           if (numbers.size() != 4) {
@@ -469,8 +506,8 @@
     std::string def;
     if (!DoneOrNotFound(GetAttributeValueByXPath(document, "/medium/availableprintcolormode/@default", def))) break;
     CPrintColorModeParam table;
-    local.availablePrintColorModes = ToFlags(table, text);
-    if (!def.empty()) local.defaultPrintColorMode = ToFlags(table, def);
+    local.availablePrintColorModes = KeywordFlags(table, text);
+    if (!def.empty()) local.defaultPrintColorMode = KeywordFlags(table, def);
     void** modes = nullptr;
     unsigned long count = 0;
     if (GetNodes(document, "/medium/printcolormode", modes, count) != kDone) break;
